The drawview bench job promises twenty frames at each zoom, "each frame scrolled so that nothing drawn before is reused". With the whole sound in view there is nowhere to scroll, so its figures there mostly describe repaints of an unchanged view, and they pull down the overall figures too. The job also never says what an unchanged repaint costs. Please make the whole-sound figures measure freshly drawn frames, and report repaints of an unmoved view separately at each zoom and over all zooms. Existing output wording should stay, with the new figures after it.

The job times twenty frames at each of ten zooms. Before each one it calls `scroll` with -23 or 37 pixels, and it relies on that scroll to make the frame a fresh one. The close view keeps the extremes under its pixel columns until the span or the width changes, so a frame drawn over an unchanged span skips the work the job wants to time. The scroll is therefore the only thing that separates an expensive frame from a cheap one.

At level 0 the scroll does nothing. The factor `whole / fpp` is 1, so the view stays on the whole sound, and `ViewSpan` keeps its part inside the sound as it scrolls. With the whole sound across the width there is no room on either side, and both -23 and 37 leave the span where it was. At most the first of the twenty frames is fresh, and the rest probably reuse the kept columns.

Take one minute at 44100 frames a second: 2,646,000 frames over 1400 pixels is 1890 frames a pixel. At level 5 the zoom is about 29 frames a pixel, so a scroll of -23 moves the view by roughly 660 frames and the columns have to be made again. At level 0 the same scroll would have to start before frame 0, so nothing moves. The printed median is `ms[10]` of the sorted twenty, which is then a reused frame, while only the worst figure might come from the fresh one. The line looks like the others but means something else, and those twenty values also go into `all`.

To get a fresh frame of the whole sound, the view has to show something else between two timed frames. I do that with an untimed frame: zoom in by 2, draw, then call `showWhole`. The span the columns were last made for then differs from the one about to be timed. Changing the width would also invalidate the columns, but it would bring resize work into the picture and leave the image a different size from the view. Calling `setSound` again would need a copy of the envelope each time and would reopen the file. Drawing a closer view uses only what the job already does.

I choose between the two ways of moving with `showsWhole()` and not with `level == 0`. A sound shorter than 1400 frames has fewer than one frame a pixel when shown whole, so the geometric steps ask for coarser zooms than the whole sound. The span most likely holds all of them at the whole view, and testing the level would leave nine of those ten lines with the same fault. The test on the span covers them. Below 88 frames the whole view is already at the deepest zoom of a sixteenth of a frame a pixel, so zooming in probably changes nothing there. A sound of about two milliseconds is no sensible input for this bench.

The cheap frames are still worth a figure of their own, because an unmoved repaint is what the view does when only something on top of the waveform changes. Each timed frame is therefore followed at once by a second timed frame with nothing changed, and those times go into their own vectors. Pairing them this way means both kinds cover the same twenty positions. If the kept columns ever stop being reused, the two medians at a coarse zoom should move together, which a single figure would not show.

Drawing now happens in three places, so the clock, the painter and the call to `render` move into one small function that returns milliseconds. The timed stretch stays as it is: it starts before the `QPainter` is constructed and stops after `end()`. The move, including its untimed frame, happens before the clock starts. It does add twenty draws at the whole view, and the repeated frames add twenty at each zoom, so the job takes longer to run without the timed part of a fresh frame growing.

On the output, I keep the wording of each zoom line up to the worst figure and append the repeated frames after a semicolon. The closing "all zooms" line keeps its text and still covers only the frames drawn after a move, with a new line after it for the repeated ones. The numbers on the level 0 line and in the overall median will probably rise compared with earlier runs, because those frames now do their real work. Anyone comparing across that point should expect it.

Timings cannot be pinned exactly, so a check should look at structure and at relations. On a long sound there should be ten zoom lines with four millisecond figures each, then the two closing lines. At zoom 0, where the envelope supplies the columns, the repeated median should normally be no higher than the fresh one.

@@ -19,9 +19,38 @@
 
 namespace trevisto::bench {
 
+namespace {
+
+// Draws the view as it stands into `image`; gives back the milliseconds it took.
+double drawFrame(CloseView &view, QImage &image)
+{
+    const auto started = Clock::now();
+    QPainter painter(&image);
+    view.render(&painter);
+    painter.end();
+    return since(started) * 1000;
+}
+
+// Moves the view on from its last frame, so that the next one reuses nothing of it. The
+// whole sound has no room to scroll: there a closer view is drawn in between, untimed.
+void moveView(CloseView &view, QImage &image, double pixels)
+{
+    if (!view.span().showsWhole()) {
+        view.span().scroll(pixels);
+        return;
+    }
+    view.span().zoom(2, 700);
+    drawFrame(view, image);
+    view.span().showWhole();
+}
+
+} // namespace
+
 // drawview FILE.wav: draws the close view offscreen at 1400 × 200 px at ten zooms from the
-// whole sound to one frame a pixel, twenty frames each, each frame scrolled so that nothing
-// drawn before is reused, and prints the median and the worst milliseconds a frame.
+// whole sound to one frame a pixel. At each zoom twenty frames are drawn after the view
+// moved, so that nothing drawn before is reused, and each is then drawn again unmoved, as a
+// repaint that may reuse what the view keeps. Prints the median and the worst milliseconds
+// a frame of either kind.
 int drawviewJob(int argc, char **argv)
 {
     if (argc != 1)
@@ -55,7 +84,7 @@
     view.setSound(QString::fromLocal8Bit(argv[0]), std::move(peaks));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     const double whole = view.span().framesPerPixel();
-    std::vector<double> all;
+    std::vector<double> all, allAgain; // after a move, and drawn again unmoved
     std::printf("drawview %s: %lld frames, envelope reduced in %.2f s\n", argv[0],
                 static_cast<long long>(file->info().frames), reduceSeconds);
     for (int level = 0; level < 10; ++level) {
@@ -63,22 +92,26 @@
         const double fpp = whole * std::pow(1.0 / whole, level / 9.0);
         view.span().showWhole();
         view.span().zoom(whole / fpp, 700);
-        std::vector<double> ms;
+        std::vector<double> ms, again;
         for (int i = 0; i < 20; ++i) {
-            view.span().scroll(i % 2 ? 37 : -23);
-            const auto t = Clock::now();
-            QPainter painter(&image);
-            view.render(&painter);
-            painter.end();
-            ms.push_back(since(t) * 1000);
+            moveView(view, image, i % 2 ? 37 : -23);
+            ms.push_back(drawFrame(view, image));
+            again.push_back(drawFrame(view, image));
         }
         std::sort(ms.begin(), ms.end());
+        std::sort(again.begin(), again.end());
         all.insert(all.end(), ms.begin(), ms.end());
-        std::printf("  zoom %d: %.4g frames a pixel, median %.2f ms, worst %.2f ms\n", level,
-                    view.span().framesPerPixel(), ms[ms.size() / 2], ms.back());
+        allAgain.insert(allAgain.end(), again.begin(), again.end());
+        std::printf("  zoom %d: %.4g frames a pixel, median %.2f ms, worst %.2f ms; "
+                    "drawn again unmoved: median %.2f ms, worst %.2f ms\n",
+                    level, view.span().framesPerPixel(), ms[ms.size() / 2], ms.back(),
+                    again[again.size() / 2], again.back());
     }
     std::sort(all.begin(), all.end());
+    std::sort(allAgain.begin(), allAgain.end());
     std::printf("all zooms: median %.2f ms, worst %.2f ms a frame\n", all[all.size() / 2], all.back());
+    std::printf("drawn again unmoved: median %.2f ms, worst %.2f ms a frame\n",
+                allAgain[allAgain.size() / 2], allAgain.back());
     std::fflush(stdout);
     return 0;
 }
